The two parameterised tests of the shipped style and caption files, LoadAndHoldEveryText and FontsOfTheLanguage, each repeat the same preparation: a store is made, its language is set and both files are loaded. The order matters, so two copies can drift apart. Have that preparation stand once for both tests, with each still failing when a file does not load, and with their other checks unchanged.

Both TEST_P bodies of ShippedTexts open with the same four statements. They make an MLang, call SetLanguageCode with GetParam(), and assert that LoadStyles and LoadCaptions succeed on the two files under ProgramDir(). The fixture class itself is empty and only supplies the parameter, so nothing shared holds this preparation. The order of the statements carries meaning: the caption file is read for the language that is current when it is loaded, so SetLanguageCode has to come before LoadCaptions. With two copies, a later change to a file name or to that order has to be made twice, and a slip in one copy would make the two tests examine different stores.

The natural home is the fixture, because both tests already derive from it and GetParam() is available there. I give ShippedTexts a protected member called lang and a SetUp override that sets the language and loads the files. Since the member has the same name as the local variable it replaces, the rest of each test body reads exactly as before. A free helper that returns a loaded store, in the manner of Captions, would be the other option. However, ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the load checks or hand the result back through a parameter. SetUp returns void and keeps both assertions fatal.

GoogleTest builds a new fixture object for every test and parameter, so each run still gets its own MLang and no state passes between tests. For the parameter MLang::LangJapanese, which is 17, each body today makes a store, sets 17 and loads the styles and then the captions. With the fixture, SetUp does the same with 17 before the body starts, and the body finds the Japanese columns in lang. For MLang::LangEnglish, which is 9, the sequence is the same with the English columns.

The failure path needs the most care. Suppose xqw40.cpt is missing from the program folder. Today LoadCaptions returns false, ASSERT_TRUE records a fatal failure and the body returns before it looks at any record. With the assertion in SetUp, the same fatal failure is recorded and GoogleTest does not run the body at all, so the test still fails and no later check runs on an empty store. The only visible difference is that the failure is reported at the line in SetUp instead of inside the individual test.

The comment above LoadAndHoldEveryText says that the test checks that the files load, which becomes the fixture's work, so I move that statement to the fixture and let the test's comment describe the keys and components. No new case is needed: the two tests, run for both languages, already exercise SetUp. What they have to keep pinning down is that both loads succeed and that the language is chosen before the captions are read.

@@ -829,16 +829,26 @@
       "btnOk", "btnCancel", "mnuScan", "mnuChID"}},
 };
 
-// Runs each shipped-file test once per language code.
-class ShippedTexts : public ::testing::TestWithParam<int16_t> {};
-
-// Checks that the shipped style and caption files load, and that every key and component the
-// program asks for finds a record in this language.
+// Runs each shipped-file test once per language code, on a store that holds the shipped style and
+// caption files in that language.
+class ShippedTexts : public ::testing::TestWithParam<int16_t> {
+protected:
+    // Checks that both files load. A failed ASSERT here fails the test and keeps its body from
+    // running, so no test looks at a store that is only partly filled.
+    void SetUp() override {
+        // The language comes first because the caption parse keeps only the columns of the
+        // language current at that time.
+        lang->SetLanguageCode(GetParam());
+        ASSERT_TRUE(lang->LoadStyles(ProgramDir() + "\\xqw40.sty"));
+        ASSERT_TRUE(lang->LoadCaptions(ProgramDir() + "\\xqw40.cpt"));
+    }
+
+    // Made anew for every test, as the fixture object is.
+    std::unique_ptr<MLang> lang = std::make_unique<MLang>();
+};
+
+// Checks that every key and component the program asks for finds a record in this language.
 TEST_P(ShippedTexts, LoadAndHoldEveryText) {
-    auto lang = std::make_unique<MLang>();
-    lang->SetLanguageCode(GetParam());
-    ASSERT_TRUE(lang->LoadStyles(ProgramDir() + "\\xqw40.sty"));
-    ASSERT_TRUE(lang->LoadCaptions(ProgramDir() + "\\xqw40.cpt"));
     // Within the tables, nothing ignored, no blank record hiding later ones.
     EXPECT_LT(lang->CaptionCount(), MLang::MaxCaptions);
     EXPECT_LT(lang->StyleCount(), MLang::MaxStyles);
@@ -880,10 +890,6 @@
 // Applies the shipped files at 96 pixels per inch and checks each language's face and character
 // set, 9 points, and bold only on lblImp.
 TEST_P(ShippedTexts, FontsOfTheLanguage) {
-    auto lang = std::make_unique<MLang>();
-    lang->SetLanguageCode(GetParam());
-    ASSERT_TRUE(lang->LoadStyles(ProgramDir() + "\\xqw40.sty"));
-    ASSERT_TRUE(lang->LoadCaptions(ProgramDir() + "\\xqw40.cpt"));
     FakeForm form;
     for (auto& c : {"btnOk", "btnCancel", "lblSec"})
         form.Add(c, "TButton").owner = "frmSSTime";
